Checksumming a machine state takes one table lookup per byte, and each lookup has to wait for the one before it, so the cost adds up over long sections and ROM windows. Multi-byte numbers are also appended one byte at a time, and the least-significant-first byte order is spelled out separately in each multi-byte read and write. Checksums should move through long inputs in larger steps, a number should be appended in one go, and the byte order should be stated once per direction. Written bytes, values read and checksums must stay exactly as they are.

The checksum is where the time goes. crc32_of runs a single loop over its span, and each turn computes the next c from one byte, the old c and one entry of kCrcTable. The next turn cannot choose its entry until this c is known, so the processor has to work through a chain as long as the input. The state codec checksums section bodies and a ROM window with this function, so those inputs are probably long enough for the chain to matter.

The numbers have a smaller version of the same problem. The writer's u64 calls u8 eight times, and every u8 is a push_back that checks the vector's capacity for one byte. The byte order is also written out again in each place: two masks in the writer's u16, a shift loop in u32 and in u64, another loop in patch_u32, an OR of two bytes in the reader's u16, and downward loops in the reader's u32 and u64. They all say the same thing in slightly different ways.

Both problems come down to one missing idea, which is a word packed least significant byte first. A checksum that takes eight bytes per step has to load such a word, and the readers and writers have to load and store them. I therefore want one helper for each direction, load_le and le_bytes, and I want the checksum built on the first of them.

For the checksum I extend the table method that is already here. A CRC is linear under exclusive or, so the effect of eight bytes is the exclusive or of the effect of each byte, provided that each effect is carried past the bytes that follow it. Table 0 stays what kCrcTable is now. Table s holds the same byte value after s further zero bytes, and each of its entries follows from table s - 1 by one ordinary byte step with a zero byte. For entry 128, table 0 holds 0xEDB88320, so table 1 holds entry 0x20 of table 0 combined with 0x00EDB883.

The step then loads eight bytes as a 64-bit word and combines c with its low half, because c affects only the next four bytes. The lowest byte of the word has seven bytes behind it, so it uses table 7, and the highest byte has none behind it, so it uses table 0. The eight lookups do not depend on one another, and only their combined result feeds the next step. That shortens the dependent chain from one link per byte to one link per eight bytes.

Processor CRC instructions would be another route, but they would need platform checks and a portable fallback, which is a lot of machinery for a small file. Four tables instead of eight would save memory but give shorter steps. Eight tables of 256 four-byte entries take 8192 bytes where the single table takes 1024, and I accept that. They are still built by a constexpr function, so nothing has to be initialised when the program starts.

I also considered copying words with std::memcpy and swapping bytes on big-endian hosts. That makes the host's byte order a concern here, whereas shifting bytes into place gives the same answer on any host. Compilers commonly recognise such loops and turn them into a single load or store, so I keep the shifts. The two templates accept unsigned integral types only, which keeps sign extension out of the shifting.

The nine characters "123456789" make a good example, since they are the usual check input for this CRC and give 0xCBF43926. Today the loop runs nine times, and its first lookup uses index 0xCE, which is 0xFF combined with 0x31. With the word step, the first eight characters load as 0x3837363534333231, and combining that with the initial c gives 0x38373635CBCCCDCE. Its low byte is again 0xCE, now looked up in table 7, while the top byte 0x38 goes to table 0. The ninth character goes through the old single-byte step, and the result is 0xCBF43926 both ways.

The boundaries need care. An empty span skips both loops, so c is still 0xFFFFFFFF when the final inversion turns it into 0, as happens now. Seven bytes never enter the word loop and take exactly today's path. Eight bytes take one word step and leave an empty tail. Because the loop condition compares the remaining size with the stride before each load, load_le never reads beyond the end of the span.

On the writing side, u16, u32 and u64 each pack their number into a small array and hand it to the existing bytes method, so the vector grows once per number. The argument of u16 is an unsigned that may hold more than sixteen bits, and the present masks drop the excess. Converting to std::uint16_t before packing drops the same bits: 0x1234 gives the bytes 0x34 and 0x12 before and after, and so does 0x51234.

patch_u32 overwrites bytes instead of appending them, so it copies the packed array over the four bytes at the given offset. Its precondition does not change: those bytes must exist already, because neither indexing nor std::copy makes a vector longer. The comment above it gives indexing as the reason, though, and that reason has to be reworded. The codec patches a section's length and checksum this way after writing the body, so the order of these bytes matters as much as that of appended ones.

On the reading side, the have checks stay in front of each load, and at_ still moves by the same amount after it. Only the assembly of the value changes. The bytes 0xEF, 0xCD, 0xAB, 0x89 give 0x89ABCDEF from the present downward loop, and load_le walks from the highest byte to the lowest in the same way. When too few bytes are left, the early return of 0 comes before load_le touches anything.

One detail in load_le deserves attention. A std::uint16_t is promoted to int when it is shifted, so the combined value is cast back to the word type on each turn. The 32-bit and 64-bit words shift in their own width, and the cast does nothing to them. le_bytes likewise narrows each shifted value to one byte, which leaves just the byte wanted at that position.

Since no result may differ, the tests should pin down equality. The existing tests already expect 0x1234 and 0x89ABCDEF from the reader and run a check string through crc32_of. The most useful addition is a comparison of crc32_of with a plain bit-by-bit CRC for every length from 0 to about 40, using varied bytes, because that covers an empty input, tails of each size and several word steps in a row. A u64 with eight different bytes, such as 0x0102030405060708, would show any slip in the order, and a patch_u32 between known neighbours would show that only four bytes change.

@@ -8,45 +8,88 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// Each entry is what eight single-bit steps make of one byte value, so that crc32_of can take a
-// whole byte at a time. For n = 128, seven shifts bring c down to 1 and the eighth step gives the
-// polynomial itself, so entry 128 is 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes crc32_of takes in one step: as many as the word it loads has.
+constexpr std::size_t kCrcStride = sizeof(std::uint64_t);
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Each entry of table 0 is what eight single-bit steps make of one byte value. For n = 128, seven
+// shifts bring c down to 1 and the eighth step gives the polynomial itself, so entry 128 is
+// 0xEDB88320. Table s carries the same byte value on through s further zero bytes, so that
+// crc32_of can look up a byte with s more behind it without waiting for those.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t s = 1; s < kCrcStride; ++s) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The byte order is settled here and in le_bytes: least significant byte first, whatever the host.
+// The caller makes sure that sizeof(Word) bytes can be read.
+template <std::unsigned_integral Word>
+constexpr Word load_le(const std::uint8_t* from) {
+    Word value = 0;
+    for (std::size_t k = sizeof(Word); k-- > 0;) {
+        value = static_cast<Word>((value << 8) | from[k]);
+    }
+    return value;
+}
+
+template <std::unsigned_integral Word>
+constexpr std::array<std::uint8_t, sizeof(Word)> le_bytes(Word value) {
+    std::array<std::uint8_t, sizeof(Word)> packed{};
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        packed[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+    return packed;
+}
 
 }  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    // The running value reaches only into the first four bytes of the word. The lowest byte has the
+    // most bytes behind it, so it takes the last table.
+    while (bytes.size() >= kCrcStride) {
+        const std::uint64_t word = load_le<std::uint64_t>(bytes.data()) ^ c;
+        c = 0;
+        for (std::size_t k = 0; k < kCrcStride; ++k) {
+            c ^= kCrcTables[kCrcStride - 1 - k][(word >> (8 * k)) & 0xFF];
+        }
+        bytes = bytes.subspan(kCrcStride);
+    }
+    // What is left is shorter than a word and goes byte by byte.
+    for (std::uint8_t b : bytes) c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 void StateWriter::u16(unsigned value) {
-    u8(value & 0xFF);
-    u8((value >> 8) & 0xFF);
+    bytes(le_bytes(static_cast<std::uint16_t>(value)));
 }
 
 void StateWriter::u32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) u8((value >> shift) & 0xFF);
+    bytes(le_bytes(value));
 }
 
 void StateWriter::u64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) u8(static_cast<unsigned>((value >> shift) & 0xFF));
+    bytes(le_bytes(value));
 }
 
 void StateWriter::bytes(std::span<const std::uint8_t> block) {
@@ -58,10 +101,11 @@
     out_.insert(out_.end(), value.begin(), value.end());
 }
 
-// The four bytes at this offset must have been written already, as indexing does not grow the
-// vector.
+// The four bytes at this offset must have been written already, as copying over them does not grow
+// the vector.
 void StateWriter::patch_u32(std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) out_[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    const auto packed = le_bytes(value);
+    std::copy(packed.begin(), packed.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 bool StateReader::have(std::size_t count) {
@@ -81,23 +125,21 @@
 
 std::uint16_t StateReader::u16() {
     if (!have(2)) return 0;
-    std::uint16_t value = static_cast<std::uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
+    std::uint16_t value = load_le<std::uint16_t>(in_.data() + at_);
     at_ += 2;
     return value;
 }
 
 std::uint32_t StateReader::u32() {
     if (!have(4)) return 0;
-    std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = (value << 8) | in_[at_ + k];
+    std::uint32_t value = load_le<std::uint32_t>(in_.data() + at_);
     at_ += 4;
     return value;
 }
 
 std::uint64_t StateReader::u64() {
     if (!have(8)) return 0;
-    std::uint64_t value = 0;
-    for (int k = 7; k >= 0; --k) value = (value << 8) | in_[at_ + k];
+    std::uint64_t value = load_le<std::uint64_t>(in_.data() + at_);
     at_ += 8;
     return value;
 }
